The chart command tests are harder to read and diagnose than they should be. The checks for a finished chart (exit code, readable picture, colour or none) are spelled out twice. `RefusalsAndBadOptions` puts four unrelated situations in one test: nothing to chart, an unwritable file, a full disk and bad options. They share one folder, which is listed only after the full-disk run, so a stray file from an earlier run is blamed on the wrong case.

State the finished-chart checks once, and give each situation its own test. The three failed-chart tests should each confirm that their folder holds no files. Keep the existing checks in force.

Two tests look at a finished chart in the same way. The loop over the command lines and the three-dimensional test each expect exit code 0 with the error text as the message, load the PNG into a `QImage`, assert that it is not null and ask `hasColour` about it. The loop also checks that standard output is empty and that the picture has `chartSize`. The shared part is one idea, a run that made its chart, and it belongs in the fixture next to `savings` and `mortgage`.

`RefusalsAndBadOptions` has a different problem. It runs `--years 0`, then a target in a missing folder, then a save with an injected `ENOSPC`, then the bad options, all in one body and one temporary folder. The folder is listed once, after the full-disk run. That listing therefore covers the leftovers of three runs, while its place in the test suggests that it speaks for one.

A leftover shows the effect. Suppose the `--years 0` run left a file called `n.png.tmp`. Today `QFile::exists(path("n.png"))` is false, so the check beside that run passes. The later listing then gives one entry instead of an empty list, and the failure appears under the full-disk case. With a test for each situation, the listing in the nothing-to-chart test gives that same entry, and the failure carries the right test name. If nothing is left behind, both arrangements compare an empty list with an empty list and pass.

I could keep the single test and repeat the listing after each run, but the folder would still be shared, so one stray file would make every later listing fail as well. The fixture already gives each test a folder of its own, so separate tests solve this without any clearing between runs. I put the listing into `filesLeft`, because three tests now need it. The explanation of why it ignores the file name moves there with it. The two `QFile::exists` checks stay, since they name the exact target that must be absent.

For the finished chart I add `expectChart`, which takes the run, the file and whether colour is expected. For `--chart s.png` without `--color`, the loop passes `false`, so a picture with a coloured pixel fails exactly as it does now. For the three-dimensional run with `--color`, the argument is `true`, and `EXPECT_EQ(hasColour(image), true)` demands the same as the present `EXPECT_TRUE`. I leave the size and the empty standard output in the loop, because the three-dimensional test does not check them today and this work should not introduce new expectations about OpenGL rendering.

Moving an `ASSERT_FALSE` into a helper needs care, because a fatal failure returns only from the function that contains it. In the loop, an unreadable picture currently ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also stops the size check from running on a null image. In the three-dimensional test the helper call is the last statement, so the wrapper would add nothing there. The loop's `SCOPED_TRACE` is still active inside the helper, so a failure reported from the helper's own line still says which arguments were used. The cost is that the loop reads the PNG a second time for its size, which I prefer to an output parameter that one caller would ignore.

The fault injection keeps its block, and the folder is still listed after that block closes. The new listings expect nothing beyond what the present one does: it already runs after the `--years 0` run and the missing-folder run, and it requires an empty result for all of them together.

The name `RefusalsAndBadOptions` disappears in favour of `NothingToChart`, `UnwritableFile`, `FullDisk` and `BadOptions`. A test filter that spells out the old name would have to change. The build probably discovers the tests by itself, but that still has to be checked. The changes touch only test code, so the commands behave as before, and the tests themselves pin down what matters: exit codes, messages and empty folders.

@@ -43,6 +43,18 @@
         return runCommand(runMortgageCommand, args);
     }
 
+    // Checks a run that made its chart: exit code 0 and a readable picture in `file`.
+    static void expectChart(const CommandRun& r, const QString& file, bool colour) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        // Checked both ways: a chart made without --color must hold no colour at all.
+        EXPECT_EQ(hasColour(image), colour);
+    }
+    // Looks for files under whatever name, so a partly written one left beside the target shows
+    // up too.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     // Each test has its own folder, deleted with its contents when the fixture is destroyed, so a
     // listing shows that test's files alone.
     QTemporaryDir dir;
@@ -66,14 +78,10 @@
         // on the picture of the case before it.
         QFile::remove(path("s.png"));
         const CommandRun r = c.run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The chart alone: no printout on standard output.
         EXPECT_TRUE(r.out.isEmpty());
-        const QImage image(path("s.png"));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), chartSize);
-        // Checked both ways: a chart made without --color must hold no colour at all.
-        EXPECT_EQ(hasColour(image), c.colour);
+        ASSERT_NO_FATAL_FAILURE(expectChart(r, path("s.png"), c.colour));
+        EXPECT_EQ(QImage(path("s.png")).size(), chartSize);
     }
 }
 
@@ -81,25 +89,28 @@
     // The skip returns from the test at once, so without OpenGL the command is not run.
     if (!BarChart::openGLAvailable()) GTEST_SKIP() << "no OpenGL context on this display";
     const CommandRun r = savings({"--chart", path("s3.png"), "--3d", "--color"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(path("s3.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(hasColour(image));
+    expectChart(r, path("s3.png"), true);
 }
 
-TEST_F(ChartCommand, RefusalsAndBadOptions) {
+TEST_F(ChartCommand, NothingToChart) {
     // Nothing to chart: message 2, as the windows show it.
     const CommandRun none = savings({"--years", "0", "--chart", path("n.png")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, QStringLiteral("No data to graph. Calculate.\n"));
     EXPECT_FALSE(QFile::exists(path("n.png")));
+    EXPECT_EQ(filesLeft(), QStringList());
+}
 
+TEST_F(ChartCommand, UnwritableFile) {
     // A file that cannot be written is named.
     const QString missing = path("no/such/folder/c.png");
     const CommandRun unwritable = savings({"--chart", missing});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(missing)) << unwritable.err.toStdString();
+    EXPECT_EQ(filesLeft(), QStringList());
+}
 
+TEST_F(ChartCommand, FullDisk) {
     // A full disk: the reason is given and no part of a file is left.
     {
         // The injected fault belongs to this block, and the files are looked at after it has
@@ -111,10 +122,10 @@
             << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("full.png")));
-    // Looks for files under whatever name, so a partly written one left beside the target would
-    // fail too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesLeft(), QStringList());
+}
 
+TEST_F(ChartCommand, BadOptions) {
     // The drawing options without --chart, then --chart with no file name and with an empty one.
     const QList<QStringList> bad = {{"--3d"}, {"--color"}, {"--chart"}, {"--chart", ""}};
     for (const QStringList& args : bad) {
